The question program benchmark evaluates only an empty set, in which every question takes its default. The batch spends its time on sets that hold answers, and it has to read each of those first. Neither that reading nor the evaluation of given answers shows up in the figures today. Let a user name an input set file as a second argument, after the program folder. That set's reading, evaluation and job writing should then be reported after the empty set's figures, along with how much of the file was taken in. A missing file must end the run with an error.

The benchmark says it does what the batch does for each set, but the loop over `kRuns` only handles the empty set. Each run calls `ResetAntwoorden`, then `EvaluateFrom(1, list->Count())`, then `WriteJob`. No input set is read anywhere in that loop. The figures therefore say nothing about `ReadInvoerSet`, and the evaluation time is for defaults alone. A set with real answers probably follows other branches through the questions and triggers other lookups, so its cost can differ in either direction.

The command line has room for this. `argv[1]` is the program folder, with a fallback next to the executable, and a second argument is ignored today. I take `argv[2]` as the input set file. Anyone who passes nothing, or only the folder, still gets the empty set measured as before. A named flag would need argument parsing that this small program does not have, and a second positional argument fits the way it is already called.

I measure the named set in addition to the empty one. The empty set is a fixed reference that needs no extra file, so its figures stay comparable from one run of the benchmark to the next. It also goes first, so answers from a file cannot influence it. The named set then starts with whatever lookup tables the list has already read. I accept that, because the median over 50 runs is hardly affected by one cold start.

The two measurements share almost everything: the evaluation, the job, the sum of the parts and the line that says where a run stopped. A second copy of the loop in `main` would work, but the copies could drift apart. I move the loop and its printing into a helper, `MeasureSet`, which takes the list, the path of the set and the path of the job. An empty path means the empty set. `kRuns` has to move out of `main` to the anonymous namespace so that the helper can use it, and its value stays 50.

The place of the reset needs care. `ReadInvoerSet` expects its caller to have reset the answers, so for a named set `ResetAntwoorden` must run before the reading and must not run again before the evaluation, or the values just read would be lost. For the empty set the reset stays inside the timed evaluation, where it is now, so that figure keeps its meaning. For a named set the reset is timed together with the reading.

The sum is the other detail. At present `both[i]` is `evaluate[i] + write[i]`. If in one run the evaluation takes 5 ms and the job 1 ms, the empty set gives 6 ms, and the helper still gives 6 ms because it adds 0.0 for the reading. If a named set takes 2 ms to read with the same 5 ms and 1 ms after it, its sum is 8 ms. I add the parts per run, as the present code does, because adding three medians would not give the median of the whole.

As an example, take the arguments `../bin sets/a.txt`. Under the present lines the second argument has no effect and only the three lines about the empty set appear after the loading figures. With the helper those three lines come first, with the same labels. After them comes a line with the path `sets/a.txt` and its counts, then the reading, the evaluation, the job and the sum for that file.

The counts matter because automatic mode does not ask about unknown codes: it logs them and skips the line. A set made for another version of the program could be largely skipped and still produce plausible times. `InvoerSetResultaat` already carries `Opgeslagen`, `Overgeslagen` and `Geweigerd`, so I print the values stored, the lines skipped and the lines refused. If the file exists but yields nothing, the line shows 0 values stored and the reader knows that the times are those of an almost empty set. The headless window keeps the log lines of all 50 runs in memory, which is harmless at this size.

`ReadInvoerSet` also leaves it to its caller to test that the file exists. I do that as the first thing inside the `try` block, before the database is opened, so a mistyped name fails at once and not after all the loading runs. The check throws `std::runtime_error`, which the `catch` for `std::exception` at the end of `main` turns into a message on stderr and exit code 1. With `sets/missing.txt` the present lines would quietly report the empty set, whereas the new ones stop with the path in the message. `is_regular_file` also rejects a folder given by mistake, and an exception it raises itself ends in the same handler.

The line about stopping early moves into the helper unchanged. It is more useful for a named set, since a refused answer can probably end the evaluation before the last question, and times from a shortened walk must not be taken for a full one. It compares `Huidig()` with `Count()` after the last run of each set, so each set gets its own line. The printing now happens while the benchmark's window is still the current one, and this makes no difference because it only reads numbers from the list.

There is little to pin down with an automated test in a program that prints times. What I would check by hand is that a run without a second argument prints the same labels as before, that a small set with one unknown code reports one skipped line, and that a missing file gives exit code 1. The comment at the top also has to describe the two arguments, because nothing else tells a user that the second one exists.

@@ -2,11 +2,16 @@
 // Loaded (lookups on vimano.sqlite), and an empty set evaluated in automatic mode (every question
 // takes its default) with its job written, as the batch does for each set. Prints the median
 // and the slowest of the runs.
+//
+// bench_dzm_wgx [program folder [input set]]
+// With an input set file named, that set is measured too, after the empty one: its reading, its
+// evaluation and its job.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 using input::HeadlessInputWindow;
 using input::InputWindow;
+using input::InvoerSetResultaat;
 using input::RegisterVimanoClasses;
 using input::SetInvoerScherm;
 using input::TProgramma;
@@ -43,6 +49,47 @@
               times[times.size() / 2], times.back(), times.size());
 }
 
+constexpr int kRuns = 50;
+
+// Measures what the batch does for one set: reading it, evaluating it and writing its job. An
+// empty path is the empty set: nothing is read and every question takes its default.
+void MeasureSet(TVraagList* list, const std::filesystem::path& set,
+                const std::filesystem::path& job) {
+  const bool empty = set.empty();
+  InvoerSetResultaat gelezen;
+  std::vector<double> read, evaluate, write, together;
+  int result = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    if (!empty) {
+      read.push_back(Millis([&] {
+        list->ResetAntwoorden();
+        gelezen = list->ReadInvoerSet(set.string());
+      }));
+    }
+    evaluate.push_back(Millis([&] {
+      if (empty) list->ResetAntwoorden();  // a set that is read needs it before the reading
+      result = list->EvaluateFrom(1, list->Count());
+    }));
+    write.push_back(Millis([&] { list->WriteJob(job.string()); }));
+    together.push_back((empty ? 0.0 : read.back()) + evaluate.back() + write.back());
+  }
+  if (!empty) {
+    // Skipped lines make a set cheaper than it looks: say how much of it was taken in.
+    std::printf("%s: %d values stored, %d lines skipped, %d lines refused\n",
+                set.string().c_str(), gelezen.Opgeslagen, gelezen.Overgeslagen,
+                gelezen.Geweigerd);
+    Print("input set read", read);
+  }
+  Print(empty ? "empty set evaluated in automatic mode" : "input set evaluated in automatic mode",
+        evaluate);
+  Print("its job written", write);
+  Print("  together", together);
+  // A figure of a run that stopped early says little: say where it stopped.
+  if (list->Huidig() < list->Count())
+    std::printf("  stopped at question %d of %d (step result %d)\n", list->Huidig(),
+                list->Count(), result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +98,12 @@
                : std::filesystem::path(argv[0]).parent_path() / ".." / "bin";
   const std::filesystem::path job =
       std::filesystem::temp_directory_path() / "marbo_bench_dzm_wgx.job";
+  const std::filesystem::path set =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
   RegisterVimanoClasses();
-  constexpr int kRuns = 50;
   try {
+    if (!set.empty() && !std::filesystem::is_regular_file(set))
+      throw std::runtime_error("no input set file: " + set.string());
     input::LookupDatabase db((bin / "vimano.sqlite").string());
     std::vector<double> load, read, loaded;
     std::unique_ptr<TProgramma> programma;
@@ -77,25 +127,9 @@
     window.SetBatchBezig(true);
     window.SetVraagList(list);
     InputWindow* previous = SetInvoerScherm(&window);
-    std::vector<double> evaluate, write;
-    int result = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      evaluate.push_back(Millis([&] {
-        list->ResetAntwoorden();
-        result = list->EvaluateFrom(1, list->Count());
-      }));
-      write.push_back(Millis([&] { list->WriteJob(job.string()); }));
-    }
+    MeasureSet(list, {}, job);
+    if (!set.empty()) MeasureSet(list, set, job);
     SetInvoerScherm(previous);
-    Print("empty set evaluated in automatic mode", evaluate);
-    Print("its job written", write);
-    std::vector<double> both(evaluate.size());
-    for (size_t i = 0; i < both.size(); ++i) both[i] = evaluate[i] + write[i];
-    Print("  together", both);
-    // A figure of a run that stopped early says little: say where it stopped.
-    if (list->Huidig() < list->Count())
-      std::printf("  stopped at question %d of %d (step result %d)\n", list->Huidig(),
-                  list->Count(), result);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dzm_wgx: %s\n", e.what());
     return 1;
